Scrolling in the virtual list follows one set of rules, but those rules are written out separately for the vertical bar and the horizontal bar. Parts of them appear again in the arrow and page keys and in the puts of ListCount and ListIndex. Several of these spots correct for the cut-off bottom row in their own way, so a change to paging or to the limits is easy to get wrong. Please bring the rules together so that both bars, the keys and the puts rely on the same definitions. Scroll positions, thumb values, bar visibility and notices must stay as they are.

The scrolling code answers the same few questions again and again: how far one line or one page moves, which position shows the end of the list, where the thumb stands, and what happens to a position outside the limits. VertScroll and HorzScroll are two switches with the same seven cases, and each writes out its own formulas. The two thumb updates are a similar pair, one dividing by a local span and the other by MaxOffset().

The vertical side is harder to read because VisibleRows counts the row that is cut off at the bottom. Code that needs full rows has to subtract that row again, and the correction takes several forms: topIndex - rows + 1, topIndex + rows - 1, listCount - rows + 1 and v - rows + 2. KeyDown repeats the two page formulas that VertScroll already has. PutListCount uses the end formula twice and adds a derived value e of its own.

I find no wrong result in these formulas. The weakness is that they agree only because each was written carefully. If someone changes what a page means, they have to find the places in VertScroll, in KeyDown and in the puts, and a missed one leaves the keyboard and the bar disagreeing by a row.

An axis needs only three numbers: the size of a line, the size of a page, and the position that shows the end. For rows these are 1, VisibleRows() - 1, and listCount minus the page. For pixels they are avgCharWidth, the width of the list area, and maxRowWidth minus that width. Once I have these three, the limit, the clamping, the thumb and the target of each scroll command no longer depend on the direction.

So I put the three numbers and those four rules into a small struct, ScrollAxis, with one function that fills it for rows and one for pixels. The class declaration stays untouched, so this has to be local to the implementation. That works because the fields and geometry functions it reads are public, as is the Scroll enumeration. The struct is computed when it is needed and never stored, so it cannot go stale when the window or the item count changes.

I considered adding only a helper for the number of full rows. It would tidy the subtractions, but the two switches and the two thumb formulas would remain as pairs. Going the other way and routing everything through VertScroll does not fit either, because ScrollTo returns early until barsExist is set, while the arrow keys change topIndex without that check. The arrow keys therefore keep assigning topIndex themselves.

Clamping can also settle in one place per axis. ScrollTo clamps its argument and then calls UpdateVertThumb, which clamps topIndex again with the same MaxTop(). SetHorzOffset does the same with UpdateHorzThumb. I let the two setters assign the requested value and leave the clamp to the update that follows immediately, before anything is invalidated. SetHorzOffset still compares the clamped result with the earlier offset, so a request that ends up where it started still causes no repaint.

As a worked example, take 20 items, 8 visible rows and topIndex 6. Today PageDown computes 6 + 8 - 1 = 13, Bottom computes 20 - 8 + 1 = 13, and the thumb is 6 * 100 / 13, which gives 46. In the new form the page is 7 and the span is 20 - 7 = 13. PageDown goes to 6 + 7 = 13, Bottom goes to the span, and the thumb is again 46. Track at position 50 gives 50 * 13 / 100 = 6 in both.

For the horizontal axis, take a list area 180 pixels wide and rows 500 pixels wide. The present Track at 50 computes 50 * (500 - 180) / 100 = 160, and the thumb for 160 is 160 * 100 / 320 = 50. The new axis has a page of 180 and a span of 320, so both values stay. If the rows are narrower than the area, the span is negative, the clamp brings the offset to 0, and the thumb rule returns 0 before it reaches the division. That replaces the present test for a nonzero offset, which guards the same division less directly.

PutListCount needs the most care. Its first test, listCount >= topIndex + rows - 1, is the same as saying that topIndex is not above the span. In that case the bar is shown and only the thumb is updated. The other two branches both scroll to the end position and differ only in whether it is negative. Since ScrollTo turns a negative target into 0, they become one call followed by vertBarVisible = span >= 0.

With topIndex 13 and 8 visible rows, a drop to 15 items gives a span of 8: the list scrolls to 8 and keeps its bar, as it does now. A drop to 5 items gives a span of -2, so topIndex becomes 0 and the bar is hidden. I keep the two branches rather than calling ScrollTo each time, because ScrollTo also invalidates the list, and an extra invalidation would be visible to the window's hook.

In KeyDown the page keys can simply call VertScroll, which ends in the same ScrollTo call, and they still return false. The two arrow cases end in the same two calls, so I let each decide the new top and apply it once after the switch. The returns at either end of the list happen before that point, so they still change nothing. PutListIndex keeps its slightly looser condition, topIndex + rows < v, now written as topIndex + page + 1 < v; making it stricter would move lists that stay still today.

The types deserve a look. The struct uses long because topIndex and listCount are long, and the horizontal side converts back to int where it stores an offset. The products for the thumb and for Track are computed in 64 bits, as the vertical formulas do already. The horizontal ones gain the same room, and their results are unchanged wherever the old int product fitted.

The tests should compare both bars against fixed numbers: each Scroll command from a middle position, the thumb at 0, in the middle and at the end, and content that fits entirely. For PutListCount they should pin the drops to 15 and to 5 items, including bar visibility. For the keys, PageDown should match VertScroll's result, and an arrow key should still scroll while barsExist is false. The existing checks should hold without modification.

@@ -2,7 +2,8 @@
  * Works out item texts, selection, scrolling and data binding for a list that keeps no items of
  * its own. GetItemText feeds the column and value methods: it tries the cache, then the bound
  * cursor or the queryItem hook, and stores the answer. ListArea and VisibleRows turn the geometry
- * fields into the limits that scrolling and hit testing use. Presses, drags and arrow keys change
+ * fields into the limits that scrolling and hit testing use, and ScrollAxis holds the one set of
+ * rules that both scroll bars follow. Presses, drags and arrow keys change
  * selectionSet together with the shared caret and anchor. ScrollTo and SetHorzOffset do nothing
  * until barsExist is set. SetSource has to come before ApplyListDataFields, because field names
  * are resolved against the column metadata it reads.
@@ -148,7 +149,7 @@
 }
 
 // Counts the full rows plus one for a row cut off at the bottom: a height of 96 with rows of 13
-// gives 7 + 1 = 8. The paging and limit formulas subtract that extra row again.
+// gives 7 + 1 = 8. VertAxis takes that extra row off again, for paging and for the limits.
 int VListModel::VisibleRows() const { return ListArea().height / std::max(1, rowHeight) + 1; }
 
 // ---- Texts ------------------------------------------------------------------------------------
@@ -518,97 +519,124 @@
 
 // ---- Scrolling --------------------------------------------------------------------------------
 
-long VListModel::MaxTop() const { return std::max(0L, listCount - VisibleRows() + 1); }
-
-int VListModel::MaxOffset() const { return std::max(0, maxRowWidth - ListArea().width); }
+namespace {
+
+// The rules both scroll bars follow, in the unit of their axis: rows for the vertical bar, pixels
+// for the horizontal one. It is computed from the model whenever it is needed and never kept.
+struct ScrollAxis {
+  long line;  // one step of LineUp and LineDown
+  long page;  // one step of PageUp and PageDown
+  long span;  // the position that shows the end; zero or less when there is nothing to scroll
+
+  long Limit() const { return std::max(0L, span); }
+  long Clamp(long position) const { return std::clamp(position, 0L, Limit()); }
+
+  // The thumb runs from 0 to 100: 20 items and 8 visible rows leave a span of 13, so position 6
+  // gives 46 and 13 gives 100.
+  int ThumbAt(long position) const {
+    return span <= 0 ? 0 : static_cast<int>(static_cast<int64_t>(position) * 100 / span);
+  }
+
+  // Where a scroll command leads, before any clamping. Track reverses the thumb formula: thumb 50
+  // over a span of 13 leads to 6.
+  long Target(VListModel::Scroll what, long from, int thumb) const {
+    switch (what) {
+      case VListModel::Scroll::LineUp: return from - line;
+      case VListModel::Scroll::LineDown: return from + line;
+      case VListModel::Scroll::PageUp: return from - page;
+      case VListModel::Scroll::PageDown: return from + page;
+      case VListModel::Scroll::Track: return static_cast<long>(static_cast<int64_t>(thumb) * span / 100);
+      case VListModel::Scroll::Top: return 0;
+      case VListModel::Scroll::Bottom: return span;
+    }
+    return from;
+  }
+};
+
+// A page is one less than VisibleRows, leaving out the cut-off row.
+ScrollAxis VertAxis(const VListModel& m) {
+  const long page = m.VisibleRows() - 1;
+  return {1, page, m.listCount - page};
+}
+
+ScrollAxis HorzAxis(const VListModel& m) {
+  const int page = m.ListArea().width;
+  return {m.avgCharWidth, page, m.maxRowWidth - page};
+}
+
+}  // namespace
+
+long VListModel::MaxTop() const { return VertAxis(*this).Limit(); }
+
+int VListModel::MaxOffset() const { return static_cast<int>(HorzAxis(*this).Limit()); }
 
 void VListModel::ScrollTo(long t) {
   if (!barsExist) return;
-  topIndex = t < 0 ? 0 : std::min(t, MaxTop());
+  topIndex = t;  // clamped by UpdateVertThumb
   UpdateVertThumb();
   Invalidate(false);
 }
 
-// Also pulls topIndex back into range after the list or window has changed. The thumb runs from 0
-// to 100: 20 items and 8 visible rows leave a span of 13, so topIndex 6 gives 46 and 13 gives 100.
+// Also pulls topIndex back into range, after a scroll request as well as after the list or window
+// has changed.
 void VListModel::UpdateVertThumb() {
-  topIndex = std::clamp(topIndex, 0L, MaxTop());
-  const long span = listCount - VisibleRows() + 1;
-  vertThumb = span <= 0 ? 0 : static_cast<int>(static_cast<int64_t>(topIndex) * 100 / span);
+  const ScrollAxis axis = VertAxis(*this);
+  topIndex = axis.Clamp(topIndex);
+  vertThumb = axis.ThumbAt(topIndex);
 }
 
 void VListModel::SetHorzOffset(int o) {
   if (!barsExist) return;
   const int before = horzOffset;
-  horzOffset = o < 0 ? 0 : std::min(o, MaxOffset());
+  horzOffset = o;  // clamped by UpdateHorzThumb
   UpdateHorzThumb();
   if (horzOffset != before) Invalidate(false);
 }
 
 void VListModel::UpdateHorzThumb() {
-  // The clamp must come first: a nonzero offset then proves MaxOffset is above zero, and the
-  // division is sound.
-  horzOffset = std::clamp(horzOffset, 0, MaxOffset());
-  horzThumb = horzOffset != 0 ? horzOffset * 100 / MaxOffset() : 0;
+  // The clamp must come first, so that the thumb stays within 0 to 100.
+  const ScrollAxis axis = HorzAxis(*this);
+  horzOffset = static_cast<int>(axis.Clamp(horzOffset));
+  horzThumb = axis.ThumbAt(horzOffset);
 }
 
 void VListModel::VertScroll(Scroll what, int position) {
-  // A page is one less than VisibleRows, leaving out the cut-off row. Track reverses the thumb
-  // formula: position 50 over a span of 13 scrolls to 6. ScrollTo clamps every target.
-  const long rows = VisibleRows();
-  switch (what) {
-    case Scroll::LineUp: ScrollTo(topIndex - 1); break;
-    case Scroll::LineDown: ScrollTo(topIndex + 1); break;
-    case Scroll::PageUp: ScrollTo(topIndex - rows + 1); break;
-    case Scroll::PageDown: ScrollTo(topIndex + rows - 1); break;
-    case Scroll::Track: ScrollTo(static_cast<long>(static_cast<int64_t>(position) * (listCount - rows + 1) / 100)); break;
-    case Scroll::Top: ScrollTo(0); break;
-    case Scroll::Bottom: ScrollTo(listCount - rows + 1); break;
-  }
+  // The target may lie outside the limits; ScrollTo brings it back, as SetHorzOffset does below.
+  ScrollTo(VertAxis(*this).Target(what, topIndex, position));
 }
 
 void VListModel::HorzScroll(Scroll what, int position) {
-  const int w = ListArea().width;
-  switch (what) {
-    case Scroll::LineUp: SetHorzOffset(horzOffset - avgCharWidth); break;
-    case Scroll::LineDown: SetHorzOffset(horzOffset + avgCharWidth); break;
-    case Scroll::PageUp: SetHorzOffset(horzOffset - w); break;
-    case Scroll::PageDown: SetHorzOffset(horzOffset + w); break;
-    case Scroll::Track: SetHorzOffset(position * (maxRowWidth - w) / 100); break;
-    case Scroll::Top: SetHorzOffset(0); break;
-    case Scroll::Bottom: SetHorzOffset(maxRowWidth - w); break;
-  }
+  SetHorzOffset(static_cast<int>(HorzAxis(*this).Target(what, horzOffset, position)));
 }
 
 // ---- Input ------------------------------------------------------------------------------------
 
 bool VListModel::KeyDown(Key key, int flags, bool* click) {
   *click = false;
-  const long rows = VisibleRows();
+  long top = topIndex;
   switch (key) {
-    case Key::PageUp: ScrollTo(topIndex - rows + 1); return false;
-    case Key::PageDown: ScrollTo(topIndex + rows - 1); return false;
+    case Key::PageUp: VertScroll(Scroll::PageUp); return false;
+    case Key::PageDown: VertScroll(Scroll::PageDown); return false;
     case Key::Up:
       // At either end the key is consumed without a click. An empty list stops here too, with
       // caret at 0 and the last index at -1.
       if (caret == 0) return true;
       --caret;
-      if (caret < topIndex) {
-        --topIndex;
-        UpdateVertThumb();
-        Invalidate(false);
-      }
+      if (caret < topIndex) --top;
       break;
     case Key::Down:
       if (caret >= listCount - 1) return true;
       ++caret;
-      if (caret > topIndex + rows - 1) {
-        ++topIndex;
-        UpdateVertThumb();
-        Invalidate(false);
-      }
+      // The cut-off row, a page below the top, still counts as shown here.
+      if (caret > topIndex + VertAxis(*this).page) ++top;
       break;
     default: return false;
+  }
+  // Not through ScrollTo: the arrow keys move the list even before the bars exist.
+  if (top != topIndex) {
+    topIndex = top;
+    UpdateVertThumb();
+    Invalidate(false);
   }
   SelectItem(caret, flags);
   listIndex = caret;
@@ -677,20 +705,16 @@
 void VListModel::PutListCount(long count) {
   listCount = count;
   if (!barsExist) return;
-  const long rows = VisibleRows();
-  // The first index below the fully shown rows. With 8 visible rows and topIndex 13 this is 20; if
-  // the count drops to 15, the list scrolls to 8 and keeps its bar.
-  const long e = topIndex + rows - 1;
+  // With 8 visible rows and topIndex 13, a drop to 15 items leaves a span of 8: the list scrolls
+  // there and keeps its bar. A drop to 5 gives -2, so it scrolls to 0 and loses the bar.
+  const long span = VertAxis(*this).span;
   const bool before = vertBarVisible;
-  if (listCount >= e) {
+  if (topIndex <= span) {
     vertBarVisible = true;
     UpdateVertThumb();
-  } else if (listCount - rows + 1 < 0) {
-    ScrollTo(0);
-    vertBarVisible = false;
   } else {
-    ScrollTo(listCount - rows + 1);
-    vertBarVisible = true;
+    ScrollTo(span);
+    vertBarVisible = span >= 0;
   }
   if (before != vertBarVisible && view.barsChanged) view.barsChanged();
   Invalidate(true);
@@ -698,9 +722,10 @@
 
 void VListModel::PutListIndex(long v) {
   if (multiSelect == 0) {
-    const long rows = VisibleRows();
+    // An item too far below becomes the last fully shown row.
+    const long page = VertAxis(*this).page;
     if (topIndex > v) topIndex = v;
-    else if (topIndex + rows < v) topIndex = v - rows + 2;
+    else if (topIndex + page + 1 < v) topIndex = v - page + 1;
     listIndex = v;
     ScrollTo(topIndex);
     Notify({-1});
